Several rules in the settings dialog tests are checked only at a few chosen values, although their whole input range is small or has clear edges. A wrong June length, an off-by-one at the 30-byte value buffer or a Wi-Fi character accepted by mistake could go unnoticed. Extend the existing tests for firmware numbers and the model gate, storage bars, time zones, lane sliders, the storage split, Wi-Fi texts, byte conversion, dates and setting-line parsing so that they cover these ranges and edges. Keep the present checks, and leave the program's behaviour as it is.

The rules under test here are mostly small functions from plain values to plain values, yet the checks sample them thinly. `DaysInMonth` is the clearest case. Its table holds February in four years, April and December of 2025, and three months outside the calendar. A wrong length for June or August passes, because no row names those months. The weakness is in the choice of inputs, not in the functions, so the work belongs in the tests alone.

My approach is to check a rule over its whole range where that range is small, and on both sides of each limit where it is not. Adding a handful of rows to each table is the obvious alternative, and it suits `FirmwareNumber`, whose atoi behaviour needs odd spellings. For months, hours, bytes and characters a loop is shorter than a table and leaves no gap inside its range. I keep the hand-written rows, because they state expected values without any computation, which a loop cannot do.

A loop has its own danger: if it repeats the implementation's formula, both can be wrong together. Most expectations therefore come from a plain statement of the rule, such as a list of permitted characters. For the calendar I also want a figure that does not depend on the leap-year expression. Any 400 consecutive Gregorian years have 146097 days, so summing the month lengths from 2000 to 2399 gives an independent check.

For `FirmwareNumber`, the present rows cover empty parts, a fourth part, a leading minus and saturation. They do not cover a leading blank, a plus sign or text after the digits, and the header promises atoi's rules for each part. So " 1.0.4" and "1.0.4b" must both give 10004, and "1.-1.0" must give 10000 minus 100, which is 9900. A grid over parts such as 99, 100 and 101 then pins the packing where a part spills into the next one's digits.

That spill matters to the model gate, which by its contract decides by the packed number. "0.100.4" packs to 10004, exactly like "1.0.4", so it has to pass on P6_ARNO, while "0.100.3" packs to 10003 and has to fail. An implementation that compared the parts one by one would reject "0.100.4", because its first part is 0. I assert the two packed numbers next to the gate results, so that a failure shows whether the number or the gate is wrong.

For the storage bar, the nearby lines move one rectangle by one share, 0.45, and expect a right edge of 40 + 130. I add the ends of the scale: a share of 0 leaves the right edge at 40, and a share of 1 puts it at 40 + 290, which is 330. Between the ends I avoid exact pixel counts, since truncation in single precision makes them fragile to restate. It is enough that the length never shrinks as the share grows, never exceeds the full length, and agrees with the rectangle.

The same test is a good place for splits outside the table. The contract says that splits other than 1, 2 and 3 take row 0, so I compare the shares for `INT_MIN`, -1, 4, 7 and `INT_MAX` with those for split 0. I do this for three model names, because one model has its own table. The extreme integers guard against a range check that tests only one side.

The zone map has 25 entries, and its contract runs from −12 at entry 0 to 12 at entry 24. Walking all the hours is cheap: hour h must give entry h + 12, and that entry must save h again. Adding half an hour gives a value that is not in the map, so it must select entry 12. In the other direction, entries -2, 25, `INT_MIN` and `INT_MAX` match no hour and must save 0.

For the lane slider, `LaneSliderPositionOnLoad` should be the stored value plus one, kept within 1 to 5. I check that from -10 to 10, which crosses both ends of the clamp. Value 4 gives 5, value 5 still gives 5, and value -1 gives 1. The header also defines results for an unknown slider kind: -1 for the position and 0 for the saved value. Those results belong in the same test, with kinds just outside the four as well as extreme ones.

`StorageSplitForChecked` takes four booleans, so there are only sixteen inputs. The two nearby checks use the third and fourth boxes together and no box at all. A function that ignored the second box would satisfy both. I build each combination from a bit mask and compute the expected index by walking from the last box to the first, so the first checked box ends up as the answer. No checked box leaves 0.

For Wi-Fi texts, the direct checks are an empty text, one text of accepted characters and a slash. I would rather test every character from 1 to 0xFFFF against the permitted set, once alone and once after valid characters. The upper part of that range matters because `BytesFromWide` keeps only a character's low byte. U+0141 has the low byte of 'A', so a validator that narrowed first would accept it. I leave code 0 out, since the contract says nothing particular about it. This loop uses an assertion that stops at the first mismatch, because otherwise one mistake could print thousands of failures.

`CheckWifiEntries` then needs lengths and positions. Lengths 0 to 20 cross the name limits of 4 and 14 and the password limits of 8 and 10, so 14 must give 0 and 15 must give 2 for a name. A dot moved through each of the eight places must give 3 in the name and 6 in the password. When both texts are bad, the result must be 3, because the name is checked first.

The byte conversions can be checked for all 255 non-zero bytes, both one at a time and as a single text. This catches sign extension of any byte from 0x80 up, not just the two high bytes sampled today. For `FormatSyncTime` I run minutes and seconds from 0 to 59, which covers the change from a padded digit to two digits between 9 and 10.

Finally, the long-line check of `ParseSettingLine` feeds 100 characters and expects 29 back. It does not tell what happens at lengths right beside that limit, and it would not notice a terminator written one byte too far. With lengths 28, 29, 30 and 31 the results must be 28, 29, 29 and 29. A guard byte after the thirtieth must keep its value. I repeat each length with no line feed, with one, and with another setting after it. I use a short list of lengths because each parsed line is traced to stderr, and a wide range would bury useful output. Besides the loops, the only need is `<algorithm>`, for the clamp, the minimum and the buffer fill.

@@ -1,8 +1,10 @@
 // Model gates, storage shares, value maps, Wi-Fi checks, dates and the unused
-// helpers of the settings dialog, without a display.
+// helpers of the settings dialog, without a display. Where a rule's range is small
+// the tests walk through all of it; elsewhere they take both sides of its limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,8 +36,24 @@
       {L"1.2.3.4", 10203}, {L"a.b.c", 0},  {L"-1.0.0", -10000},
       {L"9999999999999999999.0.0", static_cast<long long>(INT_MAX) * 10000},
       {L"1.99999999999.1", 10000 + static_cast<long long>(INT_MAX) * 100 + 1},
+      // atoi's rules in each part: leading blanks and a sign count, text after the digits
+      // does not
+      {L" 1.0.4", 10004}, {L"1. 2.3", 10203}, {L"1.+2.3", 10203}, {L"1.-1.0", 9900},
+      {L"1.0.4b", 10004}, {L"1.0.4-rc.9", 10004}, {L"1x.2y.3z", 10203},
   };
   for (const auto& c : cases) EXPECT_EQ(FirmwareNumber(c.version), c.number) << c.version;
+  // The packing over a grid of parts, with those that spill into the next part's digits.
+  const int parts[] = {0, 1, 9, 10, 99, 100, 101};
+  for (int first : parts) {
+    for (int second : parts) {
+      for (int third : parts) {
+        const std::wstring version = std::to_wstring(first) + L"." + std::to_wstring(second) +
+                                     L"." + std::to_wstring(third);
+        EXPECT_EQ(FirmwareNumber(version), first * 10000LL + second * 100LL + third)
+            << version.c_str();
+      }
+    }
+  }
 }
 
 // Model names match exactly and case-sensitively: a lower-case name, a trailing blank or an
@@ -60,6 +78,27 @@
   // The last case shows that a saturated version number still passes the gate.
   for (const auto& c : cases)
     EXPECT_EQ(IsFeatureSupported(c.model, c.version), c.passes) << c.model << " " << c.version;
+  // The packed number decides, not the parts one by one: other spellings of 10003 and 10004 fall
+  // on the same sides of P6_ARNO's threshold, and those of 906 and 907 on the sides of P6_DU's.
+  struct {
+    const wchar_t* model;
+    const wchar_t* below;
+    const wchar_t* reached;
+    long long threshold;
+  } edges[] = {
+      {L"P6_ARNO", L"1..3", L"1..4", 10004},
+      {L"P6_ARNO", L"1.0.3.9", L"1.0.4.0", 10004},
+      {L"P6_ARNO", L"0.100.3", L"0.100.4", 10004},
+      {L"P6_ARNO", L"0.99.103", L"0.99.104", 10004},
+      {L"P6_DU", L"0.8.106", L"0.8.107", 907},
+      {L"P6_DU", L"0.0.906", L"0.0.907", 907},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(FirmwareNumber(e.below), e.threshold - 1) << e.below;
+    EXPECT_EQ(FirmwareNumber(e.reached), e.threshold) << e.reached;
+    EXPECT_FALSE(IsFeatureSupported(e.model, e.below)) << e.model << " " << e.below;
+    EXPECT_TRUE(IsFeatureSupported(e.model, e.reached)) << e.model << " " << e.reached;
+  }
 }
 
 // Only the exact lower-case "kr" counts; upper case, a trailing blank, an empty or a shorter
@@ -109,6 +148,30 @@
   EXPECT_EQ(moved.top, 100);
   EXPECT_EQ(moved.bottom, 113);
   EXPECT_EQ(moved.right, 40 + 130);
+  // The ends of the scale: no share gives an empty bar, the whole share the full length.
+  EXPECT_EQ(StorageSharePercent(0.0f), 0);
+  EXPECT_EQ(StorageSharePercent(1.0f), 100);
+  EXPECT_EQ(StorageBarRect(bar, 0.0f).right, 40);
+  EXPECT_EQ(StorageBarRect(bar, 1.0f).right, 40 + 290);
+  // In between, a larger share never gives a shorter bar, and none is longer than the full one.
+  int previous = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const float share = static_cast<float>(i) / 1000;
+    const int length = StorageBarLength(share);
+    EXPECT_GE(length, previous) << share;
+    EXPECT_LE(length, kStorageBarFullLength) << share;
+    EXPECT_EQ(StorageBarRect(bar, share).right, bar.left + length) << share;
+    previous = length;
+  }
+  // Splits outside 1..3 take row 0 of the model's table, on either side of the range.
+  for (const wchar_t* model : {L"P6_DU", L"L20", L"N/A"}) {
+    for (int split : {INT_MIN, -1, 4, 7, INT_MAX}) {
+      const float* row = StorageShares(model, split);
+      const float* first = StorageShares(model, 0);
+      for (int i = 0; i < SHARE_COUNT; ++i)
+        EXPECT_EQ(row[i], first[i]) << model << " " << split << " " << i;
+    }
+  }
 }
 
 // RegionZoneEntry turns hours into one of the entries 0 to 12 and RegionZoneHours turns an entry
@@ -140,6 +203,17 @@
 TEST(ValueMaps, TimeZones) {
   ZoneMap zones = MakeZoneMap();
   ASSERT_EQ(zones.size(), 25u);
+  // Each whole hour has its own entry, and that entry saves the same hour again.
+  for (int hours = -12; hours <= 12; ++hours) {
+    const int own = ZoneEntryForGmt(zones, hours);
+    EXPECT_EQ(own, hours + 12) << hours;
+    EXPECT_EQ(GmtForZoneEntry(zones, own), hours) << hours;
+    // Half an hour later there is no entry, so the middle one is selected.
+    EXPECT_EQ(ZoneEntryForGmt(zones, hours + 0.5), 12) << hours;
+  }
+  // Entries on either side of the list match no hour and save 0.
+  for (int outside : {INT_MIN, -2, 25, INT_MAX})
+    EXPECT_EQ(GmtForZoneEntry(zones, outside), 0) << outside;
   struct {
     double gmt;
     int entry;
@@ -184,6 +258,16 @@
   for (const auto& c : lane) {
     EXPECT_EQ(LaneSliderPositionOnLoad(c.value), c.position) << c.value;
     EXPECT_EQ(SliderValueForPosition(c.position, SLIDER_LANE), c.saved) << c.value;
+  }
+  // The same rule for each value around the slider's range, across both ends of the clamp.
+  for (int value = -10; value <= 10; ++value)
+    EXPECT_EQ(LaneSliderPositionOnLoad(value), std::clamp(value + 1, 1, 5)) << value;
+  // A kind outside the four has no position, -1, and saves 0, whatever number comes with it.
+  for (int kind : {INT_MIN, -1, 4, INT_MAX}) {
+    for (int number : {-1, 0, 1, 2, 5, 60, 100}) {
+      EXPECT_EQ(SliderPositionForValue(number, kind), -1) << kind << " " << number;
+      EXPECT_EQ(SliderValueForPosition(number, kind), 0) << kind << " " << number;
+    }
   }
 }
 
@@ -257,6 +341,17 @@
   // gives 0.
   EXPECT_EQ(StorageSplitForChecked(false, false, true, true), 2);
   EXPECT_EQ(StorageSplitForChecked(false, false, false, false), 0);
+  // All sixteen combinations: the first checked box decides, whatever follows it.
+  for (int mask = 0; mask < 16; ++mask) {
+    bool checked[4];
+    int first = 0;
+    for (int i = 3; i >= 0; --i) {
+      checked[i] = ((mask >> i) & 1) != 0;
+      if (checked[i]) first = i;
+    }
+    EXPECT_EQ(StorageSplitForChecked(checked[0], checked[1], checked[2], checked[3]), first)
+        << mask;
+  }
 }
 
 // Name length must be 4 to 14 and password length 8 to 10, and blanks, dots, / and accented
@@ -286,6 +381,36 @@
   EXPECT_TRUE(IsValidWifiText(L""));
   EXPECT_TRUE(IsValidWifiText(L"AZaz09!-_"));
   EXPECT_FALSE(IsValidWifiText(L"/"));
+  // Each character from 1 to 0xFFFF, alone and after valid ones. The high ones matter too: U+0141
+  // has the low byte of 'A' and is refused all the same.
+  const std::wstring allowed =
+      L"!-_0123456789"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"abcdefghijklmnopqrstuvwxyz";
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const bool valid = allowed.find(text) != std::wstring::npos;
+    // Stops at the first mismatch instead of printing thousands.
+    ASSERT_EQ(IsValidWifiText(text), valid) << code;
+    ASSERT_EQ(IsValidWifiText(L"cam" + text), valid) << code;
+  }
+  // Each length from nothing to well past the limits, 4 to 14 for a name and 8 to 10 for a
+  // password.
+  for (int length = 0; length <= 20; ++length) {
+    const std::wstring text(static_cast<size_t>(length), L'a');
+    const int asName = length < 4 ? 1 : length > 14 ? 2 : 0;
+    const int asPassword = length < 8 ? 4 : length > 10 ? 5 : 0;
+    EXPECT_EQ(CheckWifiEntries(text, pw), asName) << length;
+    EXPECT_EQ(CheckWifiEntries(L"abcd", text), asPassword) << length;
+  }
+  // A bad character is found in any place, and the name's is reported before the password's.
+  for (size_t at = 0; at < pw.size(); ++at) {
+    std::wstring bad = pw;
+    bad[at] = L'.';
+    EXPECT_EQ(CheckWifiEntries(bad, pw), 3) << at;
+    EXPECT_EQ(CheckWifiEntries(L"abcd", bad), 6) << at;
+    EXPECT_EQ(CheckWifiEntries(bad, bad), 3) << at;
+  }
 }
 
 // Each byte becomes the code point of equal value, so 0xE9 is U+00E9; conversion from bytes stops
@@ -294,6 +419,22 @@
   EXPECT_EQ(WideFromBytes("a\xe9\xff"), std::wstring(L"a\u00e9\u00ff"));
   EXPECT_EQ(WideFromBytes(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(BytesFromWide(L"P6_WIFI"), "P6_WIFI");
+  // Each byte but NUL goes to its code point and back, alone and all of them in one text.
+  std::string bytes;
+  std::wstring wide;
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string oneByte(1, static_cast<char>(code));
+    const std::wstring oneWide(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(WideFromBytes(oneByte), oneWide) << code;
+    EXPECT_EQ(BytesFromWide(oneWide), oneByte) << code;
+    bytes += oneByte;
+    wide += oneWide;
+  }
+  EXPECT_EQ(WideFromBytes(bytes), wide);
+  EXPECT_EQ(BytesFromWide(wide), bytes);
+  // A NUL in front leaves nothing, and a character above 0xFF keeps only its low byte.
+  EXPECT_EQ(WideFromBytes(std::string("\0ab", 3)), L"");
+  EXPECT_EQ(BytesFromWide(L"\u0141"), "A");
 }
 
 // Month lengths follow the Gregorian leap rules, a century year being leap only when divisible by
@@ -305,6 +446,25 @@
   } cases[] = {{2024, 2, 29}, {2000, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2025, 4, 30},
                {2025, 12, 31}, {2025, 0, 0}, {2025, 13, 0}, {2025, -1, 0}};
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  // Each month of 400 years, the length of the Gregorian cycle.
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int total = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_EQ(days, common[month - 1] + (leap && month == 2 ? 1 : 0)) << year << "-" << month;
+      total += days;
+    }
+  }
+  // A whole cycle has 146097 days, which checks the leap years without the rule above.
+  EXPECT_EQ(total, 146097);
+  for (int month : {INT_MIN, INT_MAX}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+  // Minutes and seconds over their range: one digit gets a zero in front, two stay as they are.
+  for (int n = 0; n <= 59; ++n) {
+    const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(FormatSyncTime(true, 2025, 12, 31, 23, n, n), "2025,12,31,23," + two + "," + two);
+  }
   EXPECT_EQ(FormatSyncTime(true, 2025, 3, 5, 7, 8, 9), "2025,03,05,07,08,09");
   EXPECT_EQ(FormatSyncTime(true, 2025, 3, 5, 0, 30, 0), "2025,03,05,00,30,00");
   EXPECT_EQ(FormatSyncTime(false, 2025, 3, 5, 7, 8, 9), "0000,00,00,00,00,00");
@@ -344,6 +504,20 @@
   ParseSettingLine(longLine.c_str(), value);
   // The 30-byte buffer keeps 29 characters and the terminator.
   EXPECT_EQ(std::string(value), std::string(29, 'x'));
+  // Lengths on both sides of that limit, ended by the text, by a line feed or by a further line.
+  // The byte after the thirty is a guard and must stay as it was.
+  for (int length : {0, 1, 28, 29, 30, 31, 60}) {
+    for (const char* end : {"", "\n", "\nnext= y\n"}) {
+      char guarded[31];
+      std::fill_n(guarded, 31, '#');
+      const std::string line = "model= " + std::string(static_cast<size_t>(length), 'x') + end;
+      ParseSettingLine(line.c_str(), guarded);
+      const size_t kept = static_cast<size_t>(std::min(length, 29));
+      EXPECT_EQ(guarded[30], '#') << length;
+      guarded[30] = '\0';  // a missing terminator must not run past the buffer
+      EXPECT_EQ(std::string(guarded), std::string(kept, 'x')) << length;
+    }
+  }
 
   // Each parsed line is traced to stderr; a wifi_sspw_1 value is printed as *** while other values
   // appear as read.
